The key tests are thin in places. Modifier combinations are checked only for a few hand-picked keys, and printable and control bytes only by sample. Truncated numeric sequences are barely tried, and the legacy lookup and KeyId have no direct checks. The decoding test also stops at its first bad row, hiding later ones.

Please extend the tests to cover named keys and letters with each shift, alt and ctrl combination, single bytes, truncated or trailing input, the exported event, and those two direct interfaces. Existing expectations must stay, and failures must still show the bytes.

The tests are tables of byte strings, and a table only proves the rows someone thought of. Outside the decoding test, the loops at the end of each table ask one question per row. Much of what the keys header promises is regular, though: a modifier field is one more than its bits, and in the lower-level match release events match too and lock bits are ignored. Regular rules are better checked by loops that build the input than by many more rows.

The clearest defect is in the decoding test. It uses `ASSERT_EQ(ev.has_value(), c.ok)`, and the comment says this is because the lines below dereference the event. An assertion ends the whole test function, so one bad row hides all rows after it. The dereference only needs a guard, so I use `EXPECT_EQ` and skip the field comparisons when the event is empty or the row expected a rejection. The mismatch still fails the test.

As an example, suppose the row for `ESC [ 1 ; 5 D` stopped decoding. Under the present lines the test reports that row and returns, so nothing is learned about the rows that follow. Under the new lines it reports the same row, continues with the next one, and a reader sees whether one form or the whole decoder is broken.

The same loop can ask more of each decoded row. The header says that the exported event has the same codepoint, modifier and two optional keys, and that the type survives only for Press, Repeat and Release. I therefore compare the exported fields on each row that decodes, and check that a row without an event type exports none. The two present checks for types 7 and 2 move into a small table that also holds 1, 3 and 4.

Each decoded row should also match its own codepoint and modifier through `matches_kitty_sequence`. It should still match when the lock bits are set on the wanted side, and stop matching when the shift bit is flipped. For `ESC [ 97 ; 5 u` the decoded modifier is 4, so a wanted 4 or 196 matches and a wanted 5 does not. The existing kitty table gets a similar treatment: flipping both lock bits in the wanted modifier must leave each verdict as it is.

Truncation is the other regular property. A numeric form needs its final byte, so no proper prefix of a decodable sequence may decode, and neither may the sequence with a stray `x` after it. For `ESC [ 1 ; 5 D` the prefixes run from the empty string to `ESC [ 1 ; 5`. I keep this check on `parse_kitty_sequence` and do not apply it to `parse_key`, because a prefix such as a lone ESC is a key there.

For named keys I want one table with the name, the code, the number and the final byte, and a helper that builds the sequence for given modifier bits. With bits 3, `pageDown` becomes `ESC [ 6 ; 4 ~`, which must decode to code -13 and modifier 3. With `:3` after the field, the same key must report event type 3. The codes come from `key_code`, and the function keys count down from `key_code::F1`, which agrees with the header's remark that f12 is -31.

Exact names need some care. The order in which a produced name lists shift together with other modifiers is not something I want to guess. I compare the exact name only for shift alone, alt alone, ctrl alone and ctrl with alt. For the remaining combinations I check that `matches_key` accepts whatever name `parse_key` returns, which works because wanted ids ignore the order of their parts.

Matching then gets a full comparison: for each sent combination, all eight wanted combinations are tried and only the equal one may match. The release form must not match at all. I apply this to the arrow and navigation keys and to the letters a to z in the u form. Function keys stay out of it, because the match table already holds `ESC [ 15 ; 1 ~` as not matching `f5`, so they evidently follow a narrower rule. They are still covered for decoding and naming.

Single bytes are easy to sweep. Bytes 1 to 26 are ctrl plus a letter, apart from 8, 9, 10 and 13, which are backspace, tab and enter. Bytes 0x21 to 0x7E name themselves, and a lone byte from 0x80 up has no name. I do not include 0x1D and 0x1E, since I have no firm basis for their names and a test should not invent behaviour.

The flag also deserves a general check. It is meant to change how ESC followed by one character is read, so longer sequences beginning with ESC [ should give the same result with the flag flipped. I limit the check to inputs of more than two bytes with that prefix. Single bytes are left out because I have no firm statement about them under the other setting. The match loop also repeats each row with the id in upper case, since wanted ids ignore case, and a few rows put the parts of an id in other orders.

`lookup_legacy_sequence` is described as an exact lookup, so I check it next to `matches_legacy_sequence`: the name must come back, an upper-case name must not match, and a shortened or lengthened sequence must find nothing. `KeyId` is simple enough to check from its definition: appending joins, the longest modified name fits, and overlong input is cut without later appends changing it. I compare against a prefix and do not fix the buffer size in the test.

One alternative is to write all of this as more rows. Eleven navigation and arrow forms and 26 letters times seven combinations times eight wanted ids would bury the odd cases that the tables exist to document. Another is to move the tables out so that several tests can share them, but that shifts much code for little gain, because the extra questions fit in the loops already there. Each new check in a loop prints its bytes through `show_bytes`, and the loops that vary the modifiers or the flag print those too, so a generated failure is as easy to find as a table row.

@@ -4,13 +4,18 @@
  * keys, legacy escape sequences and the numeric forms ending in u or ~. Naming, decoding and
  * matching are tested separately because they differ on purpose for some inputs: a release event
  * decodes but gets no name. On a mismatch the bytes are printed in readable form, so a failing row
- * can be found in its table.
+ * can be found in its table. Rules that hold for whole groups of keys (modifiers, single bytes,
+ * truncated input) are checked by loops that build the bytes, so the tables can keep to the cases
+ * that need an explanation.
  */
 #include "vorn-term/keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace vorn::term;
 using namespace std::string_literals;
@@ -33,6 +38,83 @@
 std::string parsed(std::string_view bytes, bool flag) {
   auto id = parse_key(bytes, flag);
   return id ? std::string(id->view()) : "<none>";
+}
+
+// ASCII only, which is all that key ids contain.
+std::string upper_case(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// True for a sequence that goes on after ESC [. The two bytes alone are ESC with one character,
+// which the flag may read differently.
+bool is_long_csi(std::string_view s) { return s.size() > 2 && s.substr(0, 2) == "\x1b["; }
+
+// A key without a character and the parts of its numeric form: ESC [ number ; modifier final.
+struct NamedKey {
+  std::string_view name;
+  std::int32_t code;
+  std::string_view number;
+  char final_byte;
+};
+
+// Home is listed twice because it has both a letter form and a ~ form.
+constexpr NamedKey named_keys[] = {
+    {"up", key_code::Up, "1", 'A'},
+    {"down", key_code::Down, "1", 'B'},
+    {"right", key_code::Right, "1", 'C'},
+    {"left", key_code::Left, "1", 'D'},
+    {"home", key_code::Home, "1", 'H'},
+    {"end", key_code::End, "1", 'F'},
+    {"home", key_code::Home, "1", '~'},
+    {"insert", key_code::Insert, "2", '~'},
+    {"delete", key_code::Delete, "3", '~'},
+    {"pageUp", key_code::PageUp, "5", '~'},
+    {"pageDown", key_code::PageDown, "6", '~'},
+    // The numbers skip 16 and 22, the codes do not.
+    {"f5", key_code::F1 - 4, "15", '~'},
+    {"f6", key_code::F1 - 5, "17", '~'},
+    {"f7", key_code::F1 - 6, "18", '~'},
+    {"f8", key_code::F1 - 7, "19", '~'},
+    {"f9", key_code::F1 - 8, "20", '~'},
+    {"f10", key_code::F1 - 9, "21", '~'},
+    {"f11", key_code::F1 - 10, "23", '~'},
+    {"f12", key_code::F1 - 11, "24", '~'},
+};
+
+// The event part is given with its colon, such as ":3" for a release.
+std::string numeric_form(const NamedKey& key, std::uint32_t bits, std::string_view event = {}) {
+  std::string out = "\x1b[";
+  out += key.number;
+  out += ";" + std::to_string(bits + 1);
+  out += event;
+  out += key.final_byte;
+  return out;
+}
+
+std::string wanted_id(std::uint32_t bits, std::string_view name) {
+  std::string out;
+  if (bits & key_mod::Ctrl) out += "ctrl+";
+  if (bits & key_mod::Alt) out += "alt+";
+  if (bits & key_mod::Shift) out += "shift+";
+  out += name;
+  return out;
+}
+
+// Tries one sent key against all eight combinations of shift, alt and ctrl.
+void expect_exact_modifiers(const std::string& pressed, const std::string& released, std::string_view name,
+                            std::uint32_t bits) {
+  for (std::uint32_t wanted = 0; wanted < 8; ++wanted) {
+    const std::string id = wanted_id(wanted, name);
+    EXPECT_EQ(matches_key(pressed, id, false), wanted == bits) << show_bytes(pressed) << " vs '" << id << "'";
+  }
+  EXPECT_FALSE(matches_key(released, wanted_id(bits, name), false)) << show_bytes(released);
+  // Whatever order the produced name has, it must be usable as a wanted id.
+  const std::string produced = parsed(pressed, false);
+  EXPECT_TRUE(matches_key(pressed, produced, false)) << show_bytes(pressed) << " vs '" << produced << "'";
 }
 
 }  // namespace
@@ -149,7 +231,34 @@
       {"\x1b[Z", false, "shift+tab"},
       {"\x1b[", false, "<none>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.bytes, c.flag), c.id) << show_bytes(c.bytes) << " flag " << c.flag;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(c.bytes, c.flag), c.id) << show_bytes(c.bytes) << " flag " << c.flag;
+    // The flag is about ESC with one character, so a longer sequence keeps its name.
+    if (is_long_csi(c.bytes)) {
+      EXPECT_EQ(parsed(c.bytes, !c.flag), c.id) << show_bytes(c.bytes) << " flag " << !c.flag;
+    }
+  }
+}
+
+TEST(ParseKey, NamesSingleBytes) {
+  for (int c = 1; c <= 26; ++c) {
+    // Backspace, tab and the two enter bytes have names of their own.
+    if (c == 8 || c == 9 || c == 10 || c == 13) continue;
+    const std::string bytes(1, char(c));
+    const std::string id = "ctrl+"s + char('a' + c - 1);
+    EXPECT_EQ(parsed(bytes, false), id) << show_bytes(bytes);
+    EXPECT_TRUE(matches_key(bytes, id, false)) << show_bytes(bytes);
+  }
+  // A printable character is its own name; only the space is spelled out.
+  for (int c = 0x21; c < 0x7F; ++c) {
+    const std::string bytes(1, char(c));
+    EXPECT_EQ(parsed(bytes, false), bytes) << show_bytes(bytes);
+  }
+  // One byte from here up is at most a part of a UTF-8 character.
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    const std::string bytes(1, char(c));
+    EXPECT_EQ(parsed(bytes, false), "<none>") << show_bytes(bytes);
+  }
 }
 
 TEST(ParseKey, DecodesKittyForms) {
@@ -198,22 +307,91 @@
   };
   for (const auto& c : cases) {
     auto ev = parse_kitty_sequence(c.bytes);
-    // Fatal on a mismatch, because the lines below dereference the event.
-    ASSERT_EQ(ev.has_value(), c.ok) << show_bytes(c.bytes);
+    // Not fatal, so that one bad row does not hide the rows after it.
+    EXPECT_EQ(ev.has_value(), c.ok) << show_bytes(c.bytes);
+    if (!ev) {
+      // What does not decode cannot match either.
+      EXPECT_FALSE(matches_kitty_sequence(c.bytes, c.codepoint, c.modifier)) << show_bytes(c.bytes);
+      continue;
+    }
     // Rows expected to be rejected have no fields to compare.
-    if (!ev) continue;
+    if (!c.ok) continue;
     EXPECT_EQ(ev->codepoint, c.codepoint) << show_bytes(c.bytes);
     EXPECT_EQ(ev->modifier, c.modifier) << show_bytes(c.bytes);
     EXPECT_EQ(ev->shifted_key, c.shifted) << show_bytes(c.bytes);
     EXPECT_EQ(ev->base_layout_key, c.base) << show_bytes(c.bytes);
     EXPECT_EQ(ev->event_type, c.type) << show_bytes(c.bytes);
     EXPECT_EQ(ev->text, c.text) << show_bytes(c.bytes);
-  }
-  // Only Press, Repeat and Release survive into the exported event.
-  EXPECT_EQ(to_kitty_key_event(*parse_kitty_sequence("\x1b[97;5:7u")).event_type, std::nullopt);
-  // Type 2 is a repeat and keeps its meaning in the export, unlike the 7 above, which becomes
-  // empty.
-  EXPECT_EQ(to_kitty_key_event(*parse_kitty_sequence("\x1b[97;5:2u")).event_type, KeyEventType::Repeat);
+
+    // The exported event carries the same key; its type has a test of its own below.
+    const KittyKeyEvent exported = to_kitty_key_event(*ev);
+    EXPECT_EQ(exported.codepoint, c.codepoint) << show_bytes(c.bytes);
+    EXPECT_EQ(exported.modifier, c.modifier) << show_bytes(c.bytes);
+    EXPECT_EQ(exported.shifted_key, c.shifted) << show_bytes(c.bytes);
+    EXPECT_EQ(exported.base_layout_key, c.base) << show_bytes(c.bytes);
+    if (!c.type) {
+      EXPECT_EQ(exported.event_type, std::nullopt) << show_bytes(c.bytes);
+    }
+
+    // A decoded key matches itself, with or without wanted lock bits, but not with another shift.
+    EXPECT_TRUE(matches_kitty_sequence(c.bytes, c.codepoint, c.modifier)) << show_bytes(c.bytes);
+    EXPECT_TRUE(matches_kitty_sequence(c.bytes, c.codepoint, c.modifier | key_mod::Locks)) << show_bytes(c.bytes);
+    EXPECT_FALSE(matches_kitty_sequence(c.bytes, c.codepoint, c.modifier ^ key_mod::Shift)) << show_bytes(c.bytes);
+
+    // Input cut off anywhere before the final byte, or going on after it, is not this key.
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      const std::string prefix = c.bytes.substr(0, n);
+      EXPECT_FALSE(parse_kitty_sequence(prefix).has_value()) << show_bytes(prefix);
+    }
+    EXPECT_FALSE(parse_kitty_sequence(c.bytes + "x").has_value()) << show_bytes(c.bytes) << "and x";
+  }
+}
+
+TEST(ParseKey, DecodesNamedKeysWithEveryModifier) {
+  for (const auto& key : named_keys) {
+    for (std::uint32_t bits = 0; bits < 8; ++bits) {
+      const std::string bytes = numeric_form(key, bits);
+      auto ev = parse_kitty_sequence(bytes);
+      EXPECT_TRUE(ev.has_value()) << show_bytes(bytes);
+      if (!ev) continue;
+      EXPECT_EQ(ev->codepoint, key.code) << show_bytes(bytes);
+      EXPECT_EQ(ev->modifier, bits) << show_bytes(bytes);
+      EXPECT_EQ(ev->event_type, std::nullopt) << show_bytes(bytes);
+
+      const std::string released = numeric_form(key, bits, ":3");
+      auto release = parse_kitty_sequence(released);
+      EXPECT_TRUE(release.has_value()) << show_bytes(released);
+      if (release) {
+        EXPECT_EQ(release->codepoint, key.code) << show_bytes(released);
+        EXPECT_EQ(release->event_type, 3u) << show_bytes(released);
+      }
+
+      // The exact name is compared only where shift does not meet another modifier; the matching
+      // tests cover the other combinations without depending on the order of the parts.
+      if (bits == key_mod::Shift || (bits != 0 && !(bits & key_mod::Shift))) {
+        EXPECT_EQ(parsed(bytes, false), wanted_id(bits, key.name)) << show_bytes(bytes);
+      }
+    }
+  }
+}
+
+TEST(ParseKey, ExportsOnlyKnownEventTypes) {
+  // Only Press, Repeat and Release survive into the exported event; other numbers become empty.
+  struct Case {
+    std::uint32_t type;
+    std::optional<KeyEventType> exported;
+  } cases[] = {
+      {1, KeyEventType::Press}, {2, KeyEventType::Repeat}, {3, KeyEventType::Release},
+      {4, std::nullopt},        {7, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = "\x1b[97;5:" + std::to_string(c.type) + "u";
+    auto ev = parse_kitty_sequence(bytes);
+    EXPECT_TRUE(ev.has_value()) << show_bytes(bytes);
+    if (!ev) continue;
+    EXPECT_EQ(ev->event_type, c.type) << show_bytes(bytes);
+    EXPECT_EQ(to_kitty_key_event(*ev).event_type, c.exported) << show_bytes(bytes);
+  }
 }
 
 TEST(MatchesKey, AcceptsEveryEncodingOfTheWantedKey) {
@@ -294,6 +472,12 @@
       {"x", "meta+x", false, true},
       {"x", "super+x", false, true},
       {"\x1b[97;5u", "a+ctrl", false, true},
+      {"\x1b\x01", "alt+ctrl+a", false, true},
+      {"\x1b[97;8u", "shift+alt+ctrl+a", false, true},
+      {"\x1b[97;8u", "ctrl+alt+a", false, false},
+      {"\x1b[97;7u", "ctrl+alt+shift+a", false, false},
+      {"\x1b[1;4A", "up+alt+shift", false, true},
+      {"\x1b[1;4A", " Alt + Shift + Up ", false, true},
       {"\x1b[27;9;97~", "a", false, false},
       {"\x1b[27;69;97~", "ctrl+a", false, false},
       {"\x1b[97;69u", "ctrl+a", false, true},
@@ -336,6 +520,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matches_key(c.bytes, c.id, c.flag), c.match) << show_bytes(c.bytes) << " vs '" << c.id << "' flag " << c.flag;
+    // Case never changes the verdict, whether the row matches or not.
+    const std::string upper = upper_case(c.id);
+    EXPECT_EQ(matches_key(c.bytes, upper, c.flag), c.match) << show_bytes(c.bytes) << " vs '" << upper << "' flag " << c.flag;
+    if (is_long_csi(c.bytes)) {
+      EXPECT_EQ(matches_key(c.bytes, c.id, !c.flag), c.match) << show_bytes(c.bytes) << " vs '" << c.id << "' flag " << !c.flag;
+    }
+  }
+}
+
+TEST(MatchesKey, NamedKeysNeedTheExactModifiers) {
+  for (const auto& key : named_keys) {
+    // Function keys are matched more narrowly: 15;1~ is not accepted as f5 in the table above.
+    if (key.code <= key_code::F1) continue;
+    for (std::uint32_t bits = 1; bits < 8; ++bits) {
+      expect_exact_modifiers(numeric_form(key, bits), numeric_form(key, bits, ":3"), key.name, bits);
+    }
+  }
+}
+
+TEST(MatchesKey, LettersNeedTheExactModifiers) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string start = "\x1b[" + std::to_string(int(c));
+    for (std::uint32_t bits = 1; bits < 8; ++bits) {
+      const std::string field = ";" + std::to_string(bits + 1);
+      expect_exact_modifiers(start + field + "u", start + field + ":3u", std::string(1, c), bits);
+    }
   }
 }
 
@@ -360,6 +570,9 @@
   };
   for (const auto& c : kitty) {
     EXPECT_EQ(matches_kitty_sequence(c.bytes, c.codepoint, c.modifier), c.match) << show_bytes(c.bytes) << c.codepoint;
+    // Flipping both wanted lock bits changes no verdict.
+    EXPECT_EQ(matches_kitty_sequence(c.bytes, c.codepoint, c.modifier ^ key_mod::Locks), c.match)
+        << show_bytes(c.bytes) << c.codepoint << " with lock bits flipped";
   }
   EXPECT_TRUE(matches_legacy_sequence("\x1bOP", "f1"));
   // Names are compared exactly here, without the case folding of matches_key.
@@ -369,3 +582,44 @@
   EXPECT_FALSE(matches_legacy_sequence("\x03", "ctrl+c"));
   EXPECT_TRUE(matches_legacy_sequence("\x1b[[6~", "pageDown"));
 }
+
+TEST(LegacySequence, LooksUpWholeSequencesOnly) {
+  struct Case {
+    std::string bytes;
+    // Modifiers that a legacy sequence implies are part of the name in the table.
+    std::string_view name;
+  } cases[] = {
+      {"\x1b[A", "up"},          {"\x1bOA", "up"},      {"\x1bOP", "f1"},       {"\x1b[24~", "f12"},
+      {"\x1b[[6~", "pageDown"},  {"\x1bOa", "ctrl+up"}, {"\x1b[8^", "ctrl+end"}, {"\x1b[e", "shift+clear"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lookup_legacy_sequence(c.bytes), c.name) << show_bytes(c.bytes);
+    EXPECT_TRUE(matches_legacy_sequence(c.bytes, c.name)) << show_bytes(c.bytes);
+    EXPECT_FALSE(matches_legacy_sequence(c.bytes, upper_case(c.name))) << show_bytes(c.bytes);
+    const std::string shorter = c.bytes.substr(0, c.bytes.size() - 1);
+    EXPECT_EQ(lookup_legacy_sequence(shorter), std::nullopt) << show_bytes(shorter);
+    EXPECT_EQ(lookup_legacy_sequence(c.bytes + "x"), std::nullopt) << show_bytes(c.bytes) << "and x";
+  }
+  EXPECT_EQ(lookup_legacy_sequence("\x03"), std::nullopt);
+}
+
+TEST(KeyId, AppendsUntilItIsFull) {
+  KeyId id;
+  EXPECT_TRUE(id.view().empty());
+  id.append("ctrl+");
+  id.append("c");
+  EXPECT_TRUE(id == "ctrl+c");
+  EXPECT_FALSE(id == "ctrl+");
+
+  const std::string long_name = wanted_id(key_mod::Ctrl | key_mod::Alt | key_mod::Shift, "backspace");
+  EXPECT_EQ(KeyId(long_name).view(), long_name);
+
+  // Text that does not fit is cut, and a full id ignores what is appended later.
+  const std::string text(100, 'x');
+  KeyId full(text);
+  const std::string kept(full.view());
+  EXPECT_LT(kept.size(), text.size());
+  EXPECT_EQ(kept, text.substr(0, kept.size()));
+  full.append("y");
+  EXPECT_EQ(full.view(), kept);
+}
